The tables in the RTF stability tests are noisier than they need to be. Every font name case spells out the same document frame and the same null for a form it does not forbid, so the name under test is hard to pick out. The rule that turns a case's label into its test name is also written out again for each of the three parameterised instantiations. A font name case should state only its label, its name and, where it matters, its charset, and the naming rule should exist once. Test names, input bytes and checks must stay as they are.

Each entry of `kFontNameCases` builds its document as `kHeader + fontTable(...) + "x}"` and then passes `nullptr` for the forbidden form. There are seven entries, and the only parts that differ are the label, the bytes of the font name and, in one entry, the charset 128. The rest is a frame the reader has to look past, and the first and last entries wrap onto a second line partly because of it. A new case has to copy the frame correctly, including the closing brace inside `"x}"`.

The second repetition is the name generator. The lambda `[](const auto &info) { return std::string(info.param.label); }` stands in the `Pictures`, `FontNames` and `Names` instantiations. The requirement that labels be unique and valid as gtest names is noted only above the first of these, although it applies equally to `Names`, which is instantiated separately with `kCuts`.

For the table I add a small builder, `fontNameCase`, which takes the label, the name and a charset that defaults to 0, and returns a complete `StableCase`. It still calls `fontTable`, so the syntax of the table stays in one place. Omitting the trailing `nullptr` from each entry would be a smaller step, but it would leave the header and the closing text repeated seven times. I do not extend the builder to picture cases: an entry such as `PictureOfOneSideScaledDown` names a written form that must not appear, here `"goal0"`, and that argument carries information.

With the builder in place, `fontTable` always receives its charset explicitly, so its own default of 0 would be a second copy of the same decision. I drop that default and keep the one on `fontNameCase`, where the cases rely on it. `fontTable` probably has no other callers, and one that left out the charset would fail to compile rather than silently change its input.

For the names I define one generic lambda object, `caseLabel`, next to the `PrintTo` that already prints a case by its label. It has to stay generic because `kCuts` holds a different parameter type from the two stability tables, and both only need a `label` member. A plain function template would read just as well, but its bare name has no single type, so it cannot be handed to the instantiation macro as an ordinary argument. A lambda object can. The note about unique and valid labels moves to it and then covers all three suites.

Take `FontNameWithASpaceAtTheCap`. Today its entry gives `{\rtf1\ansi\deff0`, then a font table with `\fcharset0`, a space, 255 letters `a`, ` bcd` and `;}}`, and finally `x}`. `fontNameCase` receives 255 letters `a` followed by ` bcd`, fills in charset 0 and joins the same pieces in the same order, so the bytes are equal. `FontNameOfDoubleBytesPastTheCap` passes 128 as the third argument and gets `\fcharset128` followed by the 600 repeated byte pairs, as it does now. In both cases the forbidden form remains `nullptr`.

Initialisation order deserves a check, because `fontNameCase` reads `kHeader` while `kFontNameCases` is being initialised. Both are namespace-scope constants in the same source file and `kHeader` is defined first, so it is ready by then. The existing entries already depend on that order. The comment on `kHeader` says that each case appends its own body and closing brace, which stops being true for font name cases, so I reword it to mention the builder.

No new test is needed, since the subject here is the tests themselves. The labels are unchanged and the generator returns the same string, so the instance names stay the same, and a filter that selects `FontNameWithSeparatorsToDrop` still finds it. What has to hold is that the seven font name cases keep their labels, order and bytes, and that the assertions around them are untouched.

@@ -37,7 +37,7 @@
     return QByteArray("{\\pict\\pngblip") + words + ' ' + pngHex(size) + '}';
 }
 
-QByteArray fontTable(const QByteArray &name, int charset = 0)
+QByteArray fontTable(const QByteArray &name, int charset)
 {
     return "{\\fonttbl{\\f0\\fnil\\fcharset" + QByteArray::number(charset) + ' ' + name + ";}}";
 }
@@ -75,8 +75,13 @@
 // Lets gtest print a case by its label instead of dumping its bytes.
 void PrintTo(const StableCase &c, std::ostream *os) { *os << c.label; }
 
-// Every case's document opens with this and leaves the brace open; each case appends its body and
-// the closing brace. \deff0 makes font 0, the one the font tables define, the default.
+// Names each instance of a parameterised test by the label of its case, so labels must be unique
+// within their table and valid as gtest names.
+const auto caseLabel = [](const auto &info) { return std::string(info.param.label); };
+
+// Every case's document opens with this and leaves the brace open; the case, or fontNameCase for
+// it, appends the body and the closing brace. \deff0 makes font 0, the one the font tables define,
+// the default.
 const QByteArray kHeader("{\\rtf1\\ansi\\deff0");
 
 // Each picture case names a written form that must not appear. "goal0" is a zero goal size.
@@ -91,16 +96,21 @@
     {"PictureOfOneSideScaledDown", kHeader + picture("\\picscalex1", QSize(3, 2)) + "}", "goal0"},
 };
 
+// A case whose document is one letter in font 0, with `name` as the RTF source of that font's name.
+// No written form is forbidden.
+StableCase fontNameCase(const char *label, const QByteArray &name, int charset = 0)
+{
+    return {label, kHeader + fontTable(name, charset) + "x}", nullptr};
+}
+
 const StableCase kFontNameCases[] = {
-    {"FontNamePastTheCapThroughUnicodeThenBytes",
-     kHeader + fontTable(times("\\u1055?", 256) + "ABC") + "x}", nullptr},
-    {"FontNameOfBytesThenUnicodePastTheCap", kHeader + fontTable(times("a", 250) + times("\\u1055?", 20)) + "x}", nullptr},
-    {"FontNameOfUnicodeLettersThatAreAscii", kHeader + fontTable(times("\\u1055?", 255) + "\\u65\\u66\\u67") + "x}", nullptr},
-    {"FontNameWithAPairAcrossTheCap", kHeader + fontTable(times("a", 255) + "\\u-10179?\\u-8704?b") + "x}", nullptr},
-    {"FontNameWithASpaceAtTheCap", kHeader + fontTable(times("a", 255) + " bcd") + "x}", nullptr},
-    {"FontNameOfDoubleBytesPastTheCap", kHeader + fontTable(times("\\'82\\'a0", 600), 128) + "x}", nullptr},
-    {"FontNameWithSeparatorsToDrop", kHeader + fontTable("\\u8232?\\u8233?A\\u59?B" + times("\\u8232?", 300) + "C") + "x}",
-     nullptr},
+    fontNameCase("FontNamePastTheCapThroughUnicodeThenBytes", times("\\u1055?", 256) + "ABC"),
+    fontNameCase("FontNameOfBytesThenUnicodePastTheCap", times("a", 250) + times("\\u1055?", 20)),
+    fontNameCase("FontNameOfUnicodeLettersThatAreAscii", times("\\u1055?", 255) + "\\u65\\u66\\u67"),
+    fontNameCase("FontNameWithAPairAcrossTheCap", times("a", 255) + "\\u-10179?\\u-8704?b"),
+    fontNameCase("FontNameWithASpaceAtTheCap", times("a", 255) + " bcd"),
+    fontNameCase("FontNameOfDoubleBytesPastTheCap", times("\\'82\\'a0", 600), 128),
+    fontNameCase("FontNameWithSeparatorsToDrop", "\\u8232?\\u8233?A\\u59?B" + times("\\u8232?", 300) + "C"),
 };
 
 // One parameterised fixture that is instantiated over both case tables.
@@ -131,12 +141,8 @@
     EXPECT_EQ(fontsAndPictures(third), fontsAndPictures(second));
 }
 
-// The lambda uses each label as the instance name, so labels must be unique and valid as gtest
-// names.
-INSTANTIATE_TEST_SUITE_P(Pictures, ReadWriteStable, ::testing::ValuesIn(kPictureCases),
-                         [](const auto &info) { return std::string(info.param.label); });
-INSTANTIATE_TEST_SUITE_P(FontNames, ReadWriteStable, ::testing::ValuesIn(kFontNameCases),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Pictures, ReadWriteStable, ::testing::ValuesIn(kPictureCases), caseLabel);
+INSTANTIATE_TEST_SUITE_P(FontNames, ReadWriteStable, ::testing::ValuesIn(kFontNameCases), caseLabel);
 
 // Checks the name itself, not only stability. The family from the first read survives one write
 // and read unchanged, and the reader has already cut it to within the cap.
@@ -208,8 +214,7 @@
     EXPECT_EQ(qb::rtf::storableFontName(once), once);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, StorableFontName, ::testing::ValuesIn(kCuts),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Names, StorableFontName, ::testing::ValuesIn(kCuts), caseLabel);
 
 // A name longer than a font table holds, given by the editor's font dialog, is written cut as
 // the reader cuts it, so the file reads back to what it says.
